When a binary's dynamic string table is unusable, or a defined symbol's name offset points past its end, `readDefinedDynamicSymbols` leaves those names out or cuts them short and still returns an empty error. A check on exported symbols can then pass on an incomplete list. These cases should be reported through `error`. Well-formed binaries should give the same names as today.

The only thing the present code asks of the linked string table is that `fits` accepts its offset and size. After that, the symbol loop has one condition that skips three different things: undefined imports, the empty name at offset 0, and a name offset at or beyond `strings.sh_size`. The first two are normal entries that do not belong in the list. The third means that the file defines a symbol whose name cannot be read, yet it gets the same silent `continue`. Both the host checks and a printing command call this function, and an exported-symbol check is only as good as the list it receives.

The clearest example is a symbol table whose `sh_link` is 0. That index normally picks the null section, whose fields are all zero. `fits(0, 0)` is true, so the present code goes on, and every `st_name` is then at least `sh_size`, which is 0. Every symbol is skipped, and the table contributes no names and no error. With the new condition, the section type is not `SHT_STRTAB`, so the result carries "malformed dynamic string table". As a second example, take a valid string table of 100 bytes and a defined symbol at index 7 with `st_name` 120. Today that symbol just disappears. Afterwards the error reads "name of dynamic symbol 7 is outside the string table".

The third case is a table whose last byte is not NUL. `strnlen` stops at the end of the table, so a final name without a terminator comes back as whatever characters fit, and it looks like a complete name. An ELF string table ends in a NUL, so I test that once per table, next to the type and the range. The size must be non-zero and `fits` must succeed before the last byte is read, so the order of the conditions matters. Once the terminator is known to be there, any offset below `sh_size` starts a terminated string, and `strnlen` is no longer needed.

I considered counting the skipped symbols and carrying on, but `DynamicSymbols` has one `error` string and no place for a warning. Returning at the first bad entry also matches how a malformed table is already handled. Names collected before the bad symbol stay in `defined`, and the non-empty error marks that list as incomplete. The undefined and empty-name test has to come first, because an import with a strange name offset says nothing about what the binary defines and should still be skipped.

Tests should pin down a small ELF image with `sh_link` 0, one with a name offset equal to `sh_size`, and one whose string table lacks the final NUL, each expecting a non-empty error. An undefined symbol with an offset past the end should still give no error. A normally linked module passes all the new conditions, so its names and their order stay as they are.

@@ -241,7 +241,12 @@
         }
 
         const auto strings = section(symbols.sh_link);
-        if (! fits(strings.sh_offset, strings.sh_size))
+        // A usable string table is a non-empty SHT_STRTAB section that ends in a NUL. With anything
+        // else, such as the null section that an sh_link of 0 picks, names would go missing or be
+        // cut short. The last byte is read only once the range is known to fit.
+        if (strings.sh_type != SHT_STRTAB || strings.sh_size == 0 ||
+            ! fits(strings.sh_offset, strings.sh_size) ||
+            data[strings.sh_offset + strings.sh_size - 1] != 0)
         {
             result.error = "malformed dynamic string table";
             return result;
@@ -251,15 +256,22 @@
         {
             Elf64_Sym symbol;
             std::memcpy(&symbol, data + symbols.sh_offset + s * sizeof(Elf64_Sym), sizeof(symbol));
-            // Undefined imports (SHN_UNDEF) and the empty name at offset 0 are skipped, and
-            // st_name must fall inside the string table.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
+            // Undefined imports (SHN_UNDEF) and the empty name at offset 0 are skipped.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
                 continue;
 
+            // A defined symbol whose name cannot be read is an error, not a skip: otherwise the
+            // list would lack it and still look complete.
+            if (symbol.st_name >= strings.sh_size)
+            {
+                result.error =
+                    "name of dynamic symbol " + std::to_string(s) + " is outside the string table";
+                return result;
+            }
+
+            // The string table ends in a NUL, as checked above, so every name in it is terminated.
             const auto* name = reinterpret_cast<const char*>(data + strings.sh_offset + symbol.st_name);
-            // strnlen stops at the string table's end, so an unterminated last name is cut there
-            // rather than read past it.
-            result.defined.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+            result.defined.emplace_back(name);
         }
     }
 
